When the program goes away partway through a dump, the lines that did arrive come back as if the dump were finished, so a test can go on to check a cut-off widget list. Such a dump should be reported as a failure because the program went.

The `complete` lambda in `answer()` collects lines until the reply is finished. For a dump that starts with "ok", that means reading up to "end\n". The wait can also end because `m_peer` is no longer in `ConnectedState`, and the code after it has to tell the two outcomes apart. It does so with `answer.endsWith('\n')`, which only asks whether any complete line was read. Lines are taken only when `canReadLine()` is true, so `answer` is either empty or ends with a newline. The check therefore catches a program that sent nothing, but not one that stopped in the middle of a dump.

Suppose the command is `dump` and the program sends "ok\nfirst\n" before its socket closes. Today the wait ends through the state check, `answer` ends with a newline, and the caller gets "ok\nfirst". That looks like a success, although `run()` is documented to give "ok", the dump lines and "end", or else what went wrong. With the new lines the same input gives "fail the program went". If "end\n" also arrives before the close, the result is "ok\nfirst\nend", both today and afterwards.

I want the lambda to record that the reply is finished, in a local `whole`, and the final check to read that. Testing whether `answer` ends with "end\n" would be a poor substitute: a one-line "ok" and a dump refused with "fail" are finished without it, so the check would have to repeat the rules the loop already applies. Making `whole` part of the loop condition also means that another call after completion reads nothing more.

The failure text stays as it is, since it already describes this case, and the timeout message is not affected. A test should pin down a dump cut after "ok\n", one cut after a later line, a full dump followed at once by a close, and a single "fail" line in answer to a dump. A `QLocalSocket` playing the program's part is enough for all four.

@@ -75,21 +75,24 @@
     // A dump answers several lines, the last one "end".
     const bool dump = command.value(0) == QLatin1String("dump");
     QByteArray answer;
+    // Set once the answer's last line has been read.
+    bool whole = false;
     // Keeps the lines read so far between calls. A dump starting with "ok" goes on to "end"; one
     // starting with "fail" is complete after that line.
     const auto complete = [&] {
-        while (m_peer->canReadLine()) {
+        while (!whole && m_peer->canReadLine()) {
             const QByteArray line = m_peer->readLine();
             answer += line;
-            if (!dump || line == "end\n" || !answer.startsWith("ok"))
-                return true;
+            whole = !dump || line == "end\n" || !answer.startsWith("ok");
         }
-        return false;
+        return whole;
     };
     // complete() is asked first, so an answer sent just before the program closed still counts.
     if (!QTest::qWaitFor([&] { return complete() || m_peer->state() != QLocalSocket::ConnectedState; }, kWait))
         return QStringLiteral("fail no answer to ") + command.join(QLatin1Char(' '));
-    if (!answer.endsWith('\n'))
+    // The connection ended the wait. A dump may have been cut between two lines, so what was read
+    // so far is no answer, even when it starts with "ok".
+    if (!whole)
         return QStringLiteral("fail the program went");
     return QString::fromUtf8(answer).trimmed();
 }
